The heading of a comparison or sweep sheet is a single line, and on a narrow sheet it runs past the right edge and is cut off. A sweep of one value over a small crop can lose the zoom, or even the end of the crop's size, so that what remains is easy to misread. The heading should continue on further lines when one line has no room for it, keeping the sizes, the part and the zoom each in one piece, and the sheet should grow to hold those lines. Sheets with room for a one-line heading should stay as they are.

The heading tells a viewer which sizes, which part of the source and which zoom the sheet shows. `draw` builds it as one string, joined from `inPixels(mFrom)`, `inPixels(mTo)`, the crop and `mZoom`, and hands it to a single `drawText` call at `kGap` and `kGap / 2`. Nothing there compares the length of that string with the width of the sheet.

`drawText` says in its own comment that columns past the sheet's right edge are clipped. A heading that is too long therefore fails quietly: the sheet is written, and the end of the line is simply absent. The zoom stands last, so it is the first thing to go, and the crop's size goes next.

Whether this happens depends on the number of columns and on the width of a cell. `Layout` gives a cell the larger of the picture's width and `kNarrowestColumn`, which is 240 pixels. A sweep of one value has two cells, the source and the result, and so two columns. With a small crop at a low zoom the sheet is then 16 + 2 × 256 = 528 pixels wide. The detail face takes 12 pixels per character, so a line that starts at 16 has room for 42 characters.

Take a 1920x1080 source scaled to 3840x2160, with a 64x64 crop at 900,500 and zoom 1. The heading is "1920x1080 to 3840x2160, part 900,500,64x64, zoom 1", which is 50 characters. Its box is (50 × 6 + 1) × 2 = 602 pixels wide and would end at column 618. The sheet ends at 528, so the zoom is missing entirely.

A larger source gives a worse result. For 3840x2160 to 7680x4320 with the 64x64 crop at 1800,1000, the words up to the end of the crop's size are already 44 characters. The last digit of the crop's height would start at column 534, which is off the sheet, and the digit before it is cut by the edge. A reader sees a size that is wrong, with no sign that anything is lost.

I considered widening the sheet to fit the heading. That would leave empty ground beside the cells, and `size` would no longer follow from the columns, the rows and the cell alone. A smaller face would make the text harder to read, and it would still need a measurement and a fallback. Wrapping costs only some height, and only on the sheets that need it, so I choose that.

The break has to fall between the facts and not inside them, because a crop split over two lines is nearly as confusing as one that is cut. `write` therefore builds the heading as three items: the two sizes, the part and the zoom. A new function, `wrapped`, joins items with ", " for as long as the result fits, and otherwise begins a new line. The comma at a break is dropped, since the line end separates the items well enough. A heading that fits on one line still reads exactly as it does now, because the separator is the same.

The test for fitting must use the same measure as the drawing. At present `drawText` computes the width and height of its box from the local constants `kAdvance` and `kHeight`. If I repeated that formula elsewhere, the two copies could drift apart. I move it into `textBox`, which takes the number of characters and the face, and both `drawText` and `wrapped` call it. The arithmetic is the same, so the labels under the pictures keep their boxes.

The available width runs from the left gap to the sheet's right edge, which is `width() - kGap`. I deliberately do not reserve a gap on the right, because a heading that ends inside that margin is whole today and should not move. The box does include a little empty space behind the last character. A heading whose letters end within a few pixels of the edge can therefore wrap although its ink would just have fitted, and I accept that rather than use a second measure.

The number of lines has to be known before the sheet is allocated, since `write` checks `layout.size()` before any scaling. So the wrapped lines belong in `Layout`. They are computed in its constructor from `columns` and `cell`, and `heading` is declared after both, so that member initialisation has set them by the time `width()` is called. A sheet that is extremely close to a size limit can now be refused because of an extra line, but it is refused at the same early check and with the same message.

The vertical position of the cells changes with the heading too. Both `size` and `top` contain the sum `kGap + kDetail.lineHeight + kGap / 2`, which assumes one line. I put it into `rowsTop`, with the line height multiplied by the number of heading lines, and both use that. With one line the sum is 16 + 26 + 8 = 50, as now. With two lines it is 76. The second line is drawn from row 34 and is 16 pixels high, so it ends at row 50, well above the cells.

In the first example, the sizes and the part together are 42 characters, or 506 pixels, which fits in 512. The zoom would bring that to 602, so it goes on a second line. The cells are 128 + 57 = 185 pixels high, and the sheet grows from 50 + 201 = 251 to 277 pixels in height, while its width stays 528. In the second example the part does not fit beside the sizes, since 44 characters need 530 pixels. The second line becomes "part 1800,1000,64x64, zoom 1", whose 28 characters need 338.

One limit remains in principle. An item that is wider than the sheet by itself gets its own line and is still clipped there, because `wrapped` never divides an item. With sides of up to seven digits, the longest item is the part, at 36 characters or 434 pixels, which fits in 512 even on a sheet with two narrow columns. I do not think a second rule for breaking inside an item is worth its code.

A test should pin the sizes of the written sheets. A one-value sweep with the first example's sizes and crop should give 528x277, and some pixels of the second line should be brighter than the ground. The same sweep on a small source, whose heading stays within 42 characters, should keep the height that one heading line gives. A comparison with a wide crop should also keep its present size, which shows that sheets with enough room are left alone.

@@ -74,21 +74,44 @@
     std::fill_n(sheet.row(y) + std::size_t{x} * Picture::kChannels, 3, value);
 }
 
+// The box that drawText fills for one line of text, in pixels: (characters × 6 + 1) units wide and
+// 8 units high. Ten characters at unit 2 give ceil(61 × 2) = 122 by 16 pixels.
+Size textBox(std::size_t characters, const Face& face) {
+    constexpr double kAdvance = 6;
+    constexpr double kHeight = 6;
+    return {static_cast<std::uint32_t>(
+                    std::ceil((static_cast<double>(characters) * kAdvance + 1) * face.unit)),
+            static_cast<std::uint32_t>(std::ceil((kHeight + 2) * face.unit))};
+}
+
+// Puts the items on lines of at most the given width, as many to a line as fit, with ", " between
+// two on the same line. An item is never divided: one that is too wide has a line of its own, which
+// drawText clips.
+std::vector<std::string> wrapped(const std::vector<std::string>& items, std::uint32_t width,
+                                 const Face& face) {
+    std::vector<std::string> lines;
+    for (const std::string& item : items) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + ", " + item;
+            if (textBox(longer.size(), face).width <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(item);
+    }
+    return lines;
+}
+
 void drawText(Picture& sheet, std::uint32_t left, std::uint32_t top, std::string words,
               const Face& face) {
     constexpr int kSamples = 4;
-    constexpr double kAdvance = 6;
-    constexpr double kHeight = 6;
     // The font has only capitals, so text is uppercased; characters it lacks draw nothing.
     std::transform(words.begin(), words.end(), words.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The text starts one unit in from the box's corner, which leaves room for the pen's overhang.
     const Text text = {words, {face.unit, face.unit}, face.unit, face.stroke};
-    // The box is (characters × 6 + 1) units wide and 8 units high. Ten characters at unit 2 give
-    // ceil(61 × 2) = 122 by 16 pixels.
-    const auto width = static_cast<std::uint32_t>(
-            std::ceil((static_cast<double>(words.size()) * kAdvance + 1) * face.unit));
-    const auto height = static_cast<std::uint32_t>(std::ceil((kHeight + 2) * face.unit));
+    const auto [width, height] = textBox(words.size(), face);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Columns past the sheet's right edge are clipped but rows are not, so callers keep top
         // plus the height inside the sheet.
@@ -188,20 +211,31 @@
     std::uint32_t columns;
     std::uint32_t rows;
     Size cell;
-
-    Layout(std::size_t cells, Size picture)
+    // The heading's lines. They may reach from the left gap to the sheet's right edge: two columns
+    // of 240 pixels give 2 × 256 = 512 pixels, which is 42 characters at kDetail's unit of 2.
+    // Declared last, since width() needs the members above.
+    std::vector<std::string> heading;
+
+    Layout(std::size_t cells, Size picture, const std::vector<std::string>& headingItems)
         : columns(static_cast<std::uint32_t>(cells <= 3   ? cells
                                              : cells <= 6 ? 3
                                                           : 4)),
           rows((static_cast<std::uint32_t>(cells) + columns - 1) / columns),
           cell{std::max(picture.width, kNarrowestColumn),
-               picture.height + kTitle.lineHeight + kDetail.lineHeight} {}
-
-    // A heading line sits above the rows. Seven cells of 384×288 give cells of 384×345, so the
-    // sheet is 16 + 4 × 400 = 1616 by 16 + 26 + 8 + 2 × 361 = 772.
-    Size size() const {
-        return {kGap + columns * (cell.width + kGap),
-                kGap + kDetail.lineHeight + kGap / 2 + rows * (cell.height + kGap)};
+               picture.height + kTitle.lineHeight + kDetail.lineHeight},
+          heading(wrapped(headingItems, width() - kGap, kDetail)) {}
+
+    std::uint32_t width() const { return kGap + columns * (cell.width + kGap); }
+    // Where the first row of cells begins, below all lines of the heading: at 50 with one line, at
+    // 76 with two.
+    std::uint32_t rowsTop() const {
+        return kGap + static_cast<std::uint32_t>(heading.size()) * kDetail.lineHeight + kGap / 2;
+    }
+    // The heading sits above the rows. Seven pictures of 384×288 give cells of 384×345, so with a
+    // heading of one line the sheet is 16 + 4 × 400 = 1616 by 16 + 26 + 8 + 2 × 361 = 772.
+    Size size() const { return {width(), rowsTop() + rows * (cell.height + kGap)}; }
+    std::uint32_t headingTop(std::size_t line) const {
+        return kGap / 2 + static_cast<std::uint32_t>(line) * kDetail.lineHeight;
     }
     std::uint32_t left(std::size_t index) const {
         // Cells fill rows left to right: the column is index modulo columns, and the row is index
@@ -209,8 +243,7 @@
         return kGap + static_cast<std::uint32_t>(index) % columns * (cell.width + kGap);
     }
     std::uint32_t top(std::size_t index) const {
-        return kGap + kDetail.lineHeight + kGap / 2 +
-               static_cast<std::uint32_t>(index) / columns * (cell.height + kGap);
+        return rowsTop() + static_cast<std::uint32_t>(index) / columns * (cell.height + kGap);
     }
 };
 
@@ -246,10 +279,16 @@
     }
 
     void write() {
+        // On a narrow sheet the heading is wrapped between these items, never within one.
+        const std::vector<std::string> headingItems = {
+                inPixels(mFrom) + " to " + inPixels(mTo),
+                "part " + std::to_string(mCrop.x) + "," + std::to_string(mCrop.y) + "," +
+                        inPixels(mCrop.size),
+                "zoom " + std::to_string(mZoom)};
         // The count includes one extra cell for the source. The size is checked before any
         // scaling, so a sheet that is too large fails before the GPU does any work.
         const Layout layout(1 + shownCount(),
-                            {mPart.size.width * mZoom, mPart.size.height * mZoom});
+                            {mPart.size.width * mZoom, mPart.size.height * mZoom}, headingItems);
         expectPossible(layout.size());
         addCells();
         Picture sheet = draw(layout);
@@ -322,11 +361,9 @@
         for (std::size_t i = 0; i < sheet.pixelCount(); ++i) {
             sheet.alpha(i) = Picture::kOpaque;
         }
-        drawText(sheet, kGap, kGap / 2,
-                 inPixels(mFrom) + " to " + inPixels(mTo) + ", part " + std::to_string(mCrop.x) +
-                         "," + std::to_string(mCrop.y) + "," + inPixels(mCrop.size) + ", zoom " +
-                         std::to_string(mZoom),
-                 kDetail);
+        for (std::size_t i = 0; i < layout.heading.size(); ++i) {
+            drawText(sheet, kGap, layout.headingTop(i), layout.heading[i], kDetail);
+        }
         for (std::size_t i = 0; i < mCells.size(); ++i) {
             const Cell& cell = mCells[i];
             const std::uint32_t left = layout.left(i);
